The status broadcast tests only ever change ann's status, so nothing checks that broadcasts are coalesced per account. If one user's running broadcast swallowed another user's change, or a completion for one user ended the broadcast of another, these tests would still pass. Please extend the broadcast tests to cover several watched accounts: changes made while another account's broadcast is held, going offline in that situation, a completion for a different account, and accounts changed at the same time from different threads. The existing ann-only tests should keep their calls and expected results.

The fixture DirectoryBroadcastConcurrency is tied to one account. SetUp() adds ann and gives her bob as a watcher. ChangeStatus() takes only a status and uses Key("ann") for the gate, the stored value and the release, and it passes "ann" to MESSAGE_NEWSTATUSUPDATE. WaitIdle() looks at ann's watcher list and no other. A test that uses these helpers therefore cannot say anything about a second user.

That matters because the coalescing state belongs to an account. The directory promises at most one broadcast under way per user, and PairList keeps the pending and in-progress flags on each watcher list. With one account, a correct implementation and one that shared a single pair of flags between all users look exactly the same. The 0 that a change gets during a running broadcast is right for ann, but it would be wrong for somebody else whose own state is idle.

A concrete input shows the gap. Suppose ann's broadcast of status 2 is held at the host and carol, who also has a watcher, changes to 4. With the present helper, ChangeStatus(4) can only mean ann, so it returns 0 and stores 4 on her entry. With the account as an argument, ChangeStatus(4, "carol") goes through carol's gate and must return 1, because her list is still idle. If the flags were shared it would return 0, and the test would fail.

I give ChangeStatus() and WaitIdle() a trailing name parameter that defaults to "ann". The alternative is to put the name first and rewrite every present call, but that touches tests whose meaning does not change and makes them harder to read. With the default, a call such as ChangeStatus(2) compiles as before and does the same thing. The -1 for a refused gate stays as well, so a misspelt account name still cannot be mistaken for a coalesced change.

A second account needs a watcher, otherwise it sends nothing to the host and a test on it proves little. The code that inserts the pair already stands in SetUp(), so I move it into AddWatched() and let SetUp() call that for ann. The pair's first address now comes from the name, and bob remains the second address. Each list belongs to its own account, so bob can watch all of them without the pairs colliding.

SentStatuses() returns every status the host recorded, whoever it belongs to. I leave it alone on purpose. If it filtered by ann, the present expectations would become weaker, because a stray broadcast for another user would no longer show up in them. A separate StatusesSentFor() picks out one account by the user field of SentBroadcast. The field is a std::string that probably holds the plain account name, since the host has to complete a broadcast for that same user.

The first new test holds ann's broadcast of 2, changes carol to 4 and then ann to 3. The results must be 1, 1 and 0. After three releases the host has received three broadcasts: 2 and 3 for ann, and 4 for carol. I compare the lists per account and check the total separately. The relative order of carol's broadcast and ann's follow-up is a property of the queue, not of the coalescing, so this test does not pin it down.

The releases can be given in one go. The host's semaphore starts at 0 and allows up to 1000, so a release that comes before its broadcast is kept until the broadcast waits for it. Holding matters only while the changes are made; after that, the test just needs each broadcast to get through. WaitForBroadcasts(3) followed by WaitIdle() for both accounts then ensures that the recorded lists are complete before they are compared.

Going offline deserves its own case, because an offline status that arrives before an older one leaves a user looking online. With ann's broadcast held, carol changes to 4 and then to 0. Her first broadcast is still queued, so her second change must return 0. ann goes offline too. Four broadcasts follow, two for each account, and the last one for each must carry 0.

There is one uncertainty in that case. carol's first broadcast has not reached the host when her status becomes 0, and whether it carries 4 or 0 depends on when the status is copied into it. It is probably copied when the broadcast is queued, but I would rather not fix that in a test about ordering. I therefore check that carol has exactly two broadcasts and that the last one is 0, and a comment says why the first is left open. For ann I can require 2 and then 0, because her first broadcast has already arrived.

The completion side needs a check of its own. While ann's broadcast runs, the test calls CompleteBroadcast("carol"). By the table in PairList, a completion on an idle list returns 0 and changes nothing. The change to 3 that follows must still return 0 for ann. If the completion had ended her broadcast by mistake, her list would be idle and that change would return 1. For this reason I make no other change to ann before the completion: with a change already pending, a wrong completion would leave her list running, and the later 0 would hide the mistake.

The last case drops the hold and uses real contention. Three threads each take one account through the statuses 1 to 50. How many broadcasts come out varies with timing, so I cannot expect a count. What must hold is that the last status sent for each account is 50 and that no status is followed by a lower one. std::is_sorted expresses the second condition and accepts equal neighbours. This needs the algorithm header, and I include atomic as well because the test uses a counter from several threads.

That counter exists because ChangeStatus() can return -1, and a refused change would make the final comparison misleading. Counting refusals and checking the sum after the joins keeps the gtest checks on the test's own thread. WaitIdle() is enough before reading the results: a change marks the list in progress under the gate, and the host records a broadcast before completing it. An idle list therefore means that everything for that account has been recorded.

Nothing in the service has to change, and the new expectations follow from the documented state table and the rule of one broadcast per user. The comments above the class and above WaitIdle() speak of ann alone, so they have to describe the named account instead. I keep each new test short and state in its comment which mistake it would catch, because a plain list of 1s and 0s does not explain itself.

@@ -1,6 +1,8 @@
 // The status broadcasts and the database writer of DirectoryService.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,54 +18,68 @@
 
 namespace {
 
-// Starts the service with one account, ann, who has a single watcher. ChangeStatus() and
-// WaitIdle() touch ann's broadcast state only between MESSAGE_WAITFORENTRYACCESS and
+// Starts the service with one account, ann, who has a single watcher; AddWatched() adds more
+// accounts like her. ChangeStatus() and WaitIdle() work on ann unless the test names another
+// account, and touch its broadcast state only between MESSAGE_WAITFORENTRYACCESS and
 // MESSAGE_RELEASEENTRYACCESS.
 class DirectoryBroadcastConcurrency : public DirectoryFixture {
  protected:
   void SetUp() override {
     DirectoryFixture::SetUp();
     Start();
-    Add("ann");
+    AddWatched("ann");
+  }
+  // Adds an account whose only watcher is bob.
+  void AddWatched(const char* name) {
+    Add(name);
     // The tests that hold broadcasts depend on this pair: as UserWithoutWatchersStaysIdle shows,
     // an account without watchers sends nothing to the host.
-    Get("ann").GetWatcherList()->Insert(
-        AddressPair(ContactAddress("ann", "here"), ContactAddress("bob", "here"), 0));
+    Get(name).GetWatcherList()->Insert(
+        AddressPair(ContactAddress(name, "here"), ContactAddress("bob", "here"), 0));
   }
   // What a status request does: under the gate, store the status and ask
   // for its broadcast.
-  int ChangeStatus(int32_t status) {
+  int ChangeStatus(int32_t status, const char* name = "ann") {
     AccountEntry entry;
     // The -1 for a refused gate differs from the 1 and 0 of MESSAGE_NEWSTATUSUPDATE, so a test
     // cannot mistake one for the other.
-    if (!directory_->MESSAGE_WAITFORENTRYACCESS(AccountEntry::kUserName, Key("ann"), entry)) {
+    if (!directory_->MESSAGE_WAITFORENTRYACCESS(AccountEntry::kUserName, Key(name), entry)) {
       return -1;
     }
     // The status must be stored before the broadcast is asked for, and both happen under one hold
     // of the gate, so no other holder of it can change the status in between.
-    directory_->MESSAGE_MODIFY(AccountEntry::kUserName, Key("ann"), AccountEntry::kUserStatus,
+    directory_->MESSAGE_MODIFY(AccountEntry::kUserName, Key(name), AccountEntry::kUserStatus,
                                SlotRecord::EncodeInt(status));
-    const int result = directory_->MESSAGE_NEWSTATUSUPDATE("ann");
-    directory_->MESSAGE_RELEASEENTRYACCESS(AccountEntry::kUserName, Key("ann"));
+    const int result = directory_->MESSAGE_NEWSTATUSUPDATE(name);
+    directory_->MESSAGE_RELEASEENTRYACCESS(AccountEntry::kUserName, Key(name));
     return result;
   }
+  // The statuses the host received for one account, in the order they arrived.
+  std::vector<int32_t> StatusesSentFor(const char* name) {
+    std::vector<int32_t> statuses;
+    for (const SentBroadcast& sent : host_.Broadcasts()) {
+      if (sent.user == name) statuses.push_back(sent.status);
+    }
+    return statuses;
+  }
+  // The statuses the host received for all accounts together.
   std::vector<int32_t> SentStatuses() {
     std::vector<int32_t> statuses;
     for (const SentBroadcast& sent : host_.Broadcasts()) statuses.push_back(sent.status);
     return statuses;
   }
-  // Waits until ann's broadcast state (read under her gate) is idle again.
-  bool WaitIdle() {
+  // Waits until the account's broadcast state (read under its gate) is idle again.
+  bool WaitIdle(const char* name = "ann") {
     // Each poll takes the gate and gives it back, so it is not held between polls. A refused gate
     // counts as not yet idle and is tried again.
     return platform::WaitUntil([&] {
       AccountEntry entry;
-      if (!directory_->MESSAGE_WAITFORENTRYACCESS(AccountEntry::kUserName, Key("ann"), entry)) {
+      if (!directory_->MESSAGE_WAITFORENTRYACCESS(AccountEntry::kUserName, Key(name), entry)) {
         return false;
       }
       PairList* watchers = entry.GetWatcherList();
       const bool idle = watchers->GetInProgress() == 0 && watchers->GetPending() == 0;
-      directory_->MESSAGE_RELEASEENTRYACCESS(AccountEntry::kUserName, Key("ann"));
+      directory_->MESSAGE_RELEASEENTRYACCESS(AccountEntry::kUserName, Key(name));
       return idle;
     });
   }
@@ -88,6 +104,24 @@
   EXPECT_EQ(SentStatuses(), (std::vector<int32_t>{2, 3}));
 }
 
+// Only changes of the same account are coalesced. While ann's broadcast is held, carol's change
+// gets the 1 of a broadcast of its own, and ann's next change still gets 0.
+TEST_F(DirectoryBroadcastConcurrency, ARunningBroadcastDoesNotCoalesceAnotherAccount) {
+  AddWatched("carol");
+  host_.HoldBroadcasts(true);
+  EXPECT_EQ(ChangeStatus(2), 1);
+  ASSERT_TRUE(host_.WaitForBroadcasts(1));
+  EXPECT_EQ(ChangeStatus(4, "carol"), 1);
+  EXPECT_EQ(ChangeStatus(3), 0);
+  for (int i = 0; i < 3; ++i) host_.ReleaseOne();
+  ASSERT_TRUE(host_.WaitForBroadcasts(3));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle("carol"));
+  EXPECT_EQ(host_.Broadcasts().size(), 3u);
+  EXPECT_EQ(StatusesSentFor("ann"), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(StatusesSentFor("carol"), (std::vector<int32_t>{4}));
+}
+
 TEST_F(DirectoryBroadcastConcurrency, OfflineIsNeverOvertakenByAnOlderStatus) {
   host_.HoldBroadcasts(true);
   EXPECT_EQ(ChangeStatus(2), 1);
@@ -102,6 +136,71 @@
   host_.ReleaseOne();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(SentStatuses(), (std::vector<int32_t>{2, 0}));
+}
+
+// Both accounts go offline while ann's broadcast is held and carol's first one is still queued
+// behind it. Each account gets its own follow-up, and offline is the last status sent for it.
+TEST_F(DirectoryBroadcastConcurrency, OfflineComesLastForEveryAccount) {
+  AddWatched("carol");
+  host_.HoldBroadcasts(true);
+  EXPECT_EQ(ChangeStatus(2), 1);
+  ASSERT_TRUE(host_.WaitForBroadcasts(1));
+  EXPECT_EQ(ChangeStatus(4, "carol"), 1);
+  EXPECT_EQ(ChangeStatus(0, "carol"), 0);
+  EXPECT_EQ(ChangeStatus(0), 0);
+  for (int i = 0; i < 4; ++i) host_.ReleaseOne();
+  ASSERT_TRUE(host_.WaitForBroadcasts(4));
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(WaitIdle("carol"));
+  EXPECT_EQ(StatusesSentFor("ann"), (std::vector<int32_t>{2, 0}));
+  // carol's first broadcast had not reached the host when she went offline, so the test leaves
+  // open which status it carries.
+  const std::vector<int32_t> carol = StatusesSentFor("carol");
+  ASSERT_EQ(carol.size(), 2u);
+  EXPECT_EQ(carol.back(), 0);
+}
+
+// carol has no broadcast under way, so completing one for her does nothing. Had it ended ann's
+// broadcast instead, ann's next change would start a new one and return 1.
+TEST_F(DirectoryBroadcastConcurrency, CompletingAnotherAccountLeavesTheRunningBroadcast) {
+  AddWatched("carol");
+  host_.HoldBroadcasts(true);
+  EXPECT_EQ(ChangeStatus(2), 1);
+  ASSERT_TRUE(host_.WaitForBroadcasts(1));
+  EXPECT_EQ(directory_->CompleteBroadcast("carol"), 0);
+  EXPECT_EQ(ChangeStatus(3), 0);
+  host_.ReleaseOne();
+  ASSERT_TRUE(host_.WaitForBroadcasts(2));
+  host_.ReleaseOne();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(StatusesSentFor("ann"), (std::vector<int32_t>{2, 3}));
+  EXPECT_TRUE(StatusesSentFor("carol").empty());
+}
+
+// One thread per account, and a host that holds nothing back. How many changes are coalesced
+// differs from run to run, but the statuses of an account never go back and end with its last.
+TEST_F(DirectoryBroadcastConcurrency, AccountsChangedAtOnceEachEndWithTheirLastStatus) {
+  const std::vector<const char*> names = {"ann", "carol", "dora"};
+  AddWatched("carol");
+  AddWatched("dora");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> changers;
+  for (const char* name : names) {
+    changers.emplace_back([this, name, &refused] {
+      for (int32_t status = 1; status <= 50; ++status) {
+        if (ChangeStatus(status, name) < 0) ++refused;
+      }
+    });
+  }
+  for (std::thread& changer : changers) changer.join();
+  EXPECT_EQ(refused.load(), 0);
+  for (const char* name : names) {
+    ASSERT_TRUE(WaitIdle(name)) << name;
+    const std::vector<int32_t> statuses = StatusesSentFor(name);
+    ASSERT_FALSE(statuses.empty()) << name;
+    EXPECT_EQ(statuses.back(), 50) << name;
+    EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end())) << name;
+  }
 }
 
 // Asking for a broadcast succeeds with 1 even without watchers, but nothing is marked as in
